If the player types anything while the computer is thinking and then presses Escape, those earlier keys are still queued when the break question opens and can answer it unread. A stray Y may even abandon the search. The question should wait for a key pressed after it appears, and a pending quit request must survive.

WindowAskBreak calls DropQueuedEscapes first, so that the Escape that raised the question does not also answer it. That helper peeks at the first queued key message and goes on only while that message is an Escape. Its own comment says that the search lets no key through, so everything typed during a long think piles up in the same queue. Any other key ahead of the Escape therefore ends the loop at once, and both that key and the Escape stay queued for the message box.

Suppose the queue holds Y down, Y up, Escape down. The present loop sees wParam 0x59 in a WM_KEYDOWN, which is neither VK_ESCAPE nor a WM_CHAR of 27, so it removes nothing. The box then receives the Y, and with English button labels that means Yes. ThinkingTick clears thinking on a Yes, so the search is abandoned without the player having read the question. With a queued Enter the box takes its default button, which is No, and probably just flickers past. Under the new loop both queues are empty of key messages before the box opens. A queue holding just the Escape is emptied either way.

I considered skipping over the other keys and removing just the Escapes, but that leaves the Y and the Enter in place, and they do more harm than the Escape. Keeping the other keys for later has little value, because the box's own message loop probably consumes them while it is open. Removing every message from WM_KEYFIRST to WM_KEYLAST is simpler and matches the purpose. Since the helper no longer looks for Escape in particular, I rename it to DropQueuedKeys, and its one call in WindowAskBreak follows.

Removing unconditionally needs one precaution. PeekMessageA can return WM_QUIT whatever the filter range is, and the present loop leaves a WM_QUIT with exit code 0 in the queue because its wParam is not 27. The new loop would swallow it, so it posts the message again with the same exit code and stops. A key still held down can repeat after the queue has been emptied, and that stays as it is today. A check on Windows should post Y and then Escape key messages before the question and confirm that the box stays open, then do the same with a pending WM_QUIT and confirm that it is still delivered.

@@ -51,13 +51,18 @@
 
 int WindowEscapeDown() { return (GetAsyncKeyState(VK_ESCAPE) & 0xFF00) ? 1 : 0; }
 
-// The Escape that raised the question is still queued, as the search lets no key
-// through; a message box may take it as its own answer and close at once.
-static void DropQueuedEscapes() {
+// The Escape that raised the question is still queued, and so is every key typed
+// before it, as the search lets no key through; a message box may take any of them
+// (Y, Enter, Escape) as its own answer and close at once.
+static void DropQueuedKeys() {
     MSG msg;
-    while (PeekMessageA(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) &&
-           (msg.wParam == VK_ESCAPE || (msg.message == WM_CHAR && msg.wParam == 27)))
-        PeekMessageA(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
+    while (PeekMessageA(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        // WM_QUIT comes through whatever the filter; it goes back into the queue.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage((int)msg.wParam);
+            return;
+        }
+    }
 }
 
 // The windows of the thread that the break question holds disabled while it is open.
@@ -77,7 +82,7 @@
 }
 
 int WindowAskBreak(const char* text) {
-    DropQueuedEscapes();
+    DropQueuedKeys();
     // The search may run below a dialog's message loop (the computer plays behind an
     // open dialog). A box owned by the main window alone would leave that dialog
     // enabled, and a click there could replace the game the search unwinds onto: only
